The help viewer can show a topic, go back and forward and follow links, but it cannot search the text of a topic. In a long topic the player has to scroll and read to find one word. Please let the player type a word or phrase under the text and see it highlighted in the topic shown, in any letter case. It should be possible to step to the next and previous match, continuing at the other end of the page, with the usual find keys working too. The viewer should say when there is no match.

The constructor builds two things: a row of buttons (Contents, Back, Forward, Close) and a `QTextBrowser` below it. The connections cover moving between topics, closing the window and following links, and none of them searches the page. `QTextBrowser` offers no find interface of its own either: it has the functions for searching, but no field and no keys for them. So a player who wants one word in a long topic has to scroll and read, and in the small 460 by 420 window that can mean a lot of scrolling.

The search belongs to the topic on display. `HelpFile` can return a topic by number but declares no way to list its topics, so searching the whole help file would need more than this class. Searching the page that is already loaded needs nothing beyond Qt, and it answers the common question of where on this page something is mentioned.

I want the find row to be visible all the time, under the text, instead of opening it with a key. A hidden row would need an open and a closed state, and also a rule for Escape, which closes a `QDialog` today. A visible row costs the text one line of height and can be discovered without knowing any shortcut. It holds a labelled `QLineEdit`, a small status label, and Previous and Next buttons. I create these widgets after the text browser, so they come last in the Tab order and the existing widgets keep their order among themselves.

The new widgets are needed only where they are created and wired, so they can stay local to the constructor, as `close` already does. The dialog owns them as their parent, and the lambdas capture the pointers they need. The class declaration therefore stays as it is, and so does everything callers use. The shell commands call `ShowTopic`, `SetLarge` and `PlaceBeside`, and none of these needs a different signature.

The search itself goes into a file-local function, `SelectMatch`. `QTextEdit::find` would be shorter, but it always starts at the browser's own cursor, and I need to choose the starting place. `QTextDocument::find` accepts a cursor and returns a null cursor when it finds nothing. From a cursor with a selection, it searches forward from the end of the selection or backward from its start, which is exactly what Next and Previous need. It also ignores letter case unless told otherwise.

When the first search returns null, `SelectMatch` searches once more from the other end of the page: from the start when going forward, from the end when going backward. That second search covers the whole page, so if it fails too, there is no match anywhere and the function returns false. Nothing loops, and a page with a single match simply selects that match again.

Take a page whose whole text is "Save early. Save often.", where the word stands at positions 0 and 12. Today typing "save" in the viewer does nothing, because no widget accepts it. With the find row, "save" selects positions 0 to 4. Next searches from 4 and selects 12 to 16. Next again finds nothing after 16, starts over and returns to 0 to 4. Previous from there finds nothing before 0, continues from the end and selects 12 to 16.

Typing needs a different starting place from stepping. After "s" the selection is 0 to 1, and if "sa" were searched from the end of that selection, the highlight would jump to position 12 although the first word still matches. So the handler for `QLineEdit::textChanged` collapses the cursor to `selectionStart()` first. With that, "s", "sa" and "save" all stay on the first word, and the highlight moves only when the longer text no longer matches there.

If the player types "savx" on the same page, both searches fail. Leaving "sav" highlighted beside a message that says nothing was found would be misleading, so `SelectMatch` drops the selection but keeps the cursor at its start, position 0. Correcting the word to "save" then selects the first match again. The cursor is moved only if there was a selection to drop, because `setTextCursor` also scrolls the cursor into view, and a failed search should not pull a page the player has scrolled back to its top.

An empty field is not a failed search. `find` returns null for an empty string, so clearing the field removes the highlight by the same path, and the status label stays empty. Previous and Next are disabled while the field is empty. Return in the field and the find-next and find-previous keys all go through `QPushButton::click`, which does nothing on a disabled button, so these keys cannot drop a selection the player made with the mouse before typing anything.

Return needs care for another reason. The existing buttons have `setAutoDefault(false)` so that Return presses none of them, and buttons in a `QDialog` are auto-default otherwise. Previous and Next get the same setting. Return in the field then steps forward once, through `returnPressed`, and does not also trigger a button through the dialog. The find key from `QKeySequence::Find` moves the focus to the field and selects its text, so that a new word replaces the old one.

The "Not found" message must not survive a change of topic, since it would then describe a page that has not been searched. I connect the browser's `textChanged` signal to `QLabel::clear`. Topics probably reach the browser through `setHtml`, which emits that signal and puts the cursor back at the start of the document. The word stays in the field, so the next step searches the new page from its top. I prefer this to repeating the search automatically, because that would scroll past the start of a topic the player has just opened.

The style sheet needs attention as well. `SetLarge` gives only `QTextBrowser` dark letters on a paper background, while the shared dialog style uses light lettering, so an unstyled field would probably be hard to read. I extend the rule to `QLineEdit`. While the player types, the browser does not have the focus, and some platforms draw an unfocused selection in a very pale colour. I therefore set the selection colours explicitly, using the paper colour on the blue of the border. Text selected with the mouse takes these colours too. The two window sizes stay as they are.

A test can show a topic and type into the `QLineEdit` found with `findChild`, then read the selection from `Text().textCursor()`. It should check that a growing word stays on the same match, that Next and Previous continue at the other end, and that matching ignores case. It should also check that a missing word gives the message and no selection, that clearing the field removes both, and that showing another topic clears the message. A last check should press Return in the field and confirm that the dialog stays open.

@@ -3,6 +3,9 @@
  * builds the buttons and the text browser, and wires them together. ShowTopic, Back, Forward and
  * followed links change the history or its index at. Each then calls Display, which renders the
  * current topic or a missing page and updates the window title and the Back and Forward buttons.
+ *
+ * The find row under the text searches the page on display and leaves the history alone. Its
+ * widgets are used only by the connections made in the constructor.
  */
 #include "HelpViewer.h"
 
@@ -11,9 +14,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +31,34 @@
 namespace {
 
 constexpr int kContentsTopic = 1;
+
+// Selects the first match of `wanted` from `from` on in `direction`, in any letter case, and goes
+// on at the other end of the page when there is none on the way. Returns false when the page has
+// no match at all.
+bool SelectMatch(QTextBrowser* text, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    QTextDocument* page = text->document();
+    QTextCursor match = page->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page); // at the start of the page
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(wanted, edge, direction);
+    }
+    if (!match.isNull()) {
+        text->setTextCursor(match);
+        return true;
+    }
+    // Drops the old highlight but keeps its place, so that a corrected word is looked for from
+    // there. Without a highlight the cursor is left alone, because setting it scrolls to it.
+    QTextCursor rest = text->textCursor();
+    if (rest.hasSelection()) {
+        rest.setPosition(rest.selectionStart());
+        text->setTextCursor(rest);
+    }
+    return false;
+}
 
 QString MissingPage(bool fileRead, int number) {
     return fileRead
@@ -50,6 +87,20 @@
     // history up to date.
     text->setOpenLinks(false);
 
+    // Made after the text, so that Tab reaches the find row last.
+    auto* field = new QLineEdit(this);
+    auto* label = new QLabel(tr("F&ind:"), this);
+    label->setBuddy(field);
+    auto* status = new QLabel(this);
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    auto* next = new QPushButton(tr("&Next"), this);
+    for (QPushButton* button : {previous, next}) {
+        // As above, so that Return in the field only searches.
+        button->setAutoDefault(false);
+        // There is nothing to look for until something is typed.
+        button->setEnabled(false);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -59,12 +110,53 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(text);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(status);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
 
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(kContentsTopic); });
     connect(back, &QPushButton::clicked, this, &HelpViewer::Back);
     connect(forward, &QPushButton::clicked, this, &HelpViewer::Forward);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(text, &QTextBrowser::anchorClicked, this, &HelpViewer::FollowLink);
+
+    // An empty field matches nothing, but that is no failed search and gives no message.
+    const auto search = [this, field, status](const QTextCursor& from,
+                                              QTextDocument::FindFlags direction) {
+        const QString wanted = field->text();
+        const bool found = SelectMatch(text, wanted, from, direction);
+        status->setText(found || wanted.isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(field, &QLineEdit::textChanged, this,
+            [this, search, previous, next](const QString& wanted) {
+                previous->setEnabled(!wanted.isEmpty());
+                next->setEnabled(!wanted.isEmpty());
+                // From the start of the current match, so that a longer word can match there too.
+                QTextCursor from = text->textCursor();
+                from.setPosition(from.selectionStart());
+                search(from, {});
+            });
+    connect(next, &QPushButton::clicked, this, [this, search] { search(text->textCursor(), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(text->textCursor(), QTextDocument::FindBackward); });
+    // The message is about the page that was searched, not the one that replaces it.
+    connect(text, &QTextBrowser::textChanged, status, &QLabel::clear);
+    // The keys click the buttons, so they do nothing while the field is empty.
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     // largeText starts at -1, so this first call always applies the small style and size.
     SetLarge(false);
     back->setEnabled(false);
@@ -105,8 +197,10 @@
     largeText = large ? 1 : 0;
     // Dark like the game's other dialogs around a page that reads like paper.
     setStyleSheet(GameDialogStyle(large ? 16 : 13) +
-                  QStringLiteral("QTextBrowser { color: #1b1b1b; background: #fbf7ea; "
-                                 "border: 2px solid #3c4d74; padding: 4px; }"));
+                  QStringLiteral("QTextBrowser, QLineEdit { color: #1b1b1b; background: #fbf7ea; "
+                                 "border: 2px solid #3c4d74; padding: 4px; "
+                                 "selection-color: #fbf7ea; "
+                                 "selection-background-color: #3c4d74; }"));
     // Fits beside the game's window on the screens each size is made for.
     resize(large ? QSize(640, 560) : QSize(460, 420));
 }
